On the server options page, the two radio buttons of a question always stand side by side, even when their captions are too wide for the row. The second button is then cut off at the right edge. Such a pair should stay readable and clickable, while pairs that fit keep their present layout.

PlaceRadioPair puts the first button at the left edge of the row and the second one RadioSpacing, which is 50 pixels, to the right of it. The width parameter only goes into the geometry of the row widget and is never compared with the space the two buttons need. Qt clips a child widget to its parent, so whatever part of the second button lies beyond width is neither painted nor clickable. Button widths follow the captions and the font, so a long translation or a wide font family is enough to cause this.

I let the second button move to a line of its own when the pair does not fit. Shrinking RadioSpacing would only gain a few pixels and would make the rows look different from one another. Shortening the caption would hide part of an answer the user has to choose between. The decision belongs in PlaceRadioPair, because it already has both buttons and the available width. It also returns the bottom edge that callers use as the block height, so a taller row is reported through the same return value and the signature can stay as it is.

Take width 440, top 40 and two buttons 20 pixels high. With button widths of 250 and 230, the present code places the second button at 300, so it would end at 530 and loses its last 90 pixels; the function returns 60. With the new code the second button goes to left 0 and top 26, which is the 20 pixel line plus a gap of 6. The row becomes 46 high and the function returns 86. With widths of 60 and 55 the second button stands at 110 and ends at 165 under both versions, and the result is 60 both times.

The comparison uses <=, so a pair that ends exactly at width stays on one line. Both lines use the height of the taller button, which keeps the vertical centring that PlaceRadio does within a line. A single button wider than the whole row would still be clipped, since a line break cannot help there. A test should pin down a short pair with its present positions, a pair ending exactly at width, and a pair one pixel too wide, where the second button starts at the left edge below the first and the returned bottom includes both lines.

@@ -23,14 +23,21 @@
 constexpr int BlockGap = 50;
 constexpr int FilePointerGap = 10;
 constexpr int RadioSpacing = 50;
+constexpr int RadioLineGap = 6;
 constexpr int FilePointerBorder = 3;
 
-/// A row of two radio buttons, the second `RadioSpacing` right of the first.
+/// A row of two radio buttons, the second `RadioSpacing` right of the first. A pair that needs more
+/// than `width` is broken into two lines, the second button `RadioLineGap` below the first.
 int PlaceRadioPair(QWidget* row, QRadioButton* first, QRadioButton* second, int left, int top, int width) {
-  // Both buttons get the height of the taller one, so the pair lines up.
-  const int rowHeight = std::max(NaturalHeight(first), NaturalHeight(second));
-  const int right = PlaceRadio(first, 0, 0, rowHeight);
-  PlaceRadio(second, right + RadioSpacing, 0, rowHeight);
+  // A line is as high as the taller button, so the pair lines up.
+  const int lineHeight = std::max(NaturalHeight(first), NaturalHeight(second));
+  const int right = PlaceRadio(first, 0, 0, lineHeight);
+  // The row widget clips its children, so a button reaching past `width` would be cut off.
+  const bool sideBySide = right + RadioSpacing + NaturalWidth(second) <= width;
+  const int secondLeft = sideBySide ? right + RadioSpacing : 0;
+  const int secondTop = sideBySide ? 0 : lineHeight + RadioLineGap;
+  PlaceRadio(second, secondLeft, secondTop, lineHeight);
+  const int rowHeight = secondTop + lineHeight;
   row->setGeometry(left, top, width, rowHeight);
   // Returns the bottom edge of the row in the parent's coordinates, which callers use as the block
   // height: top 40 and row height 25 give 65.
